The UI tween tests pass in cases where they should fail. The anchored move with an OutQuad ease is checked after its end, where a linear move lands in the same place. Halfway through the colour tween, red is the one channel checked. The text fade would pass even if it changed the text's red, green or blue. Stopping the transform's tweens is not shown to spare a fade on the same object, and image fades and text colour tweens are not tested. Please make the tests catch these mistakes, keeping every existing check, so that broken UI animations do not slip through.

The tests advance tweens by hand and compare values with what linear progress predicts. That scheme is sound, but several checks look at a moment or a field where a wrong tween and a right one agree. The tweens themselves give me no reason to think they are wrong. The fault is in the tests, which claim more than they verify, so the work is to choose better observation points and starting values.

The clearest case is the move to (-100, 50) with `SetEase(Ease::OutQuad)`. Today the test runs 0.3 seconds for a 0.2 second tween and then checks the end position. Every ease gives 1 at progress 1, so the check passes whether the ease is OutQuad, linear or anything else. If `DOAnchorPos` returned a handle that did not reach its own tween, `SetEase` would do nothing and the test would still be green.

I therefore stop at 0.1 seconds, half the duration. OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75. The move starts from `held`, which is about (210, 380), so x should be near 210 - 310 * 0.75 = -22.5 and y near 380 - 330 * 0.75 = 132.5. A linear move would be at about (55, 215), far outside a tolerance of 1. The present lines never look at this moment, so they accept both. I write the expectation in terms of `held`, so that the small error left by the first move does not matter, and this also pins that the new tween starts where the stopped ones left the box. A further 0.2 seconds then brings the total back to 0.3, and the existing end checks stay as they are.

I could compute the expected factor with `EvaluateEase`, but then the test would take its answer from the same function that the service probably uses. A literal 0.75 with a short comment is independent and easy to verify by hand.

The first test has a similar gap in its colours. `DOColor` takes the image to `Rgba(0, 0, 1, 0.5f)`, but partway the test reads only `image.color.r`. A tween that moved red smoothly and made the other channels jump at the end would pass, because the final comparison sees only the end. From white, the halfway colour is (0.5, 0.5, 1, 0.75), so I check green, blue and alpha there too, with the same 0.02 tolerance. Blue is a useful channel because it must not move at all, and alpha has a different midpoint from red, which would show channels being mixed up.

The text fade in that test checks only alpha. If the fade cleared the text's red, green and blue, alpha would still read about 0.5 and then 0. I give the text the starting colour (0.2, 0.4, 0.6, 1), in which each channel has its own value, and check after the end that the first three are unchanged. Alpha still starts at 1, so the existing halfway expectation of 0.5 holds. I use `EXPECT_FLOAT_EQ` for these channels, which leaves room for a last-digit rounding difference but not for a visible change.

The second test says that anchored moves belong to the transform, and it expects `Tweens::Kill` on the transform to return 2. With two moves as the only tweens, that number would be the same if the kill stopped everything in the list. The UI tween interface documents that a fade belongs to the component it changes, so I add a `CanvasGroup` to the same box and fade it from 1 to 0 over 0.4 seconds. The count must still be 2 with three tweens running. After 0.1 seconds before the kill and 0.2 seconds after it, the group's alpha should be 1 - 0.3 / 0.4 = 0.25. If the kill had caught the fade, alpha would have stayed near 0.75.

The image overload of `DOFade` and the text overload of `DOColor` get a test of their own, because neither is called in the present tests, and folding them into the first one would put two tweens on the same alpha. Halfway, the image's alpha is near 0.5 with its other channels untouched, and the text is near (1, 0.5, 0.5, 0.75). Then `Tweens::Kill(&image)` must return 1, the image must keep exactly the colour it had, and the text must arrive at its end colour. This mirrors the transform case from the other side: here it is the component's own kill that stops the tween, and its neighbour on the same object carries on.

I leave out a kill count that involves `DOFillAmount`. The interface states who owns fades, colours and anchored moves, but it is less explicit about fills, and a test should not settle that by guessing. I also leave out the destruction of an object, since it depends on how the scene times its removals and would need its own look.

The comment at the top describes the file as checking values partway and after the end, and says that half the time means half the way. Both need a small correction, because the tests now also check what a kill spares, and the halfway rule does not hold where a test sets its own ease. The expected values follow from the documented behaviour and the arithmetic above, so I expect the tests to pass with the tweens as they stand. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Moves UI tweens with hand-fed time steps and checks the values they leave, partway and after the
- * end. The fixture empties the shared tween list and makes the default ease linear, so half the
- * time means half the way. After starting tweens a test calls Update(0) once to begin them, then
+ * end, and that stopping one target's tweens leaves the others running. The fixture empties the
+ * shared tween list and makes the default ease linear, so half the time means half the way unless
+ * a test sets another ease. After starting tweens a test calls Update(0) once to begin them, then
  * Run to move them.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     auto& text = o.AddComponent<Text>();
     group.alpha = 0;
     image.SetFillAmount(0);
+    // A different value in each channel, so a fade that touches more than alpha shows.
+    text.color = Rgba(0.2f, 0.4f, 0.6f, 1);
     DOFade(group, 1, 0.3f);
     DOFillAmount(image, 0.8f, 0.4f);
     DOFade(text, 0.0f, 0.2f);
@@ -55,10 +58,17 @@
     EXPECT_NEAR(image.GetFillAmount(), 0.2f, 0.02f);
     EXPECT_NEAR(text.color.a, 0.5f, 0.02f);
     EXPECT_NEAR(image.color.r, 0.5f, 0.02f);
+    // The other channels move in step: blue is already at its end value, alpha goes to 0.5.
+    EXPECT_NEAR(image.color.g, 0.5f, 0.02f);
+    EXPECT_NEAR(image.color.b, 1.0f, 0.02f);
+    EXPECT_NEAR(image.color.a, 0.75f, 0.02f);
     Run(0.4f);
     EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_FLOAT_EQ(image.GetFillAmount(), 0.8f);
     EXPECT_FLOAT_EQ(text.color.a, 0);
+    EXPECT_FLOAT_EQ(text.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(text.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(text.color.b, 0.6f);
     EXPECT_EQ(image.color, Rgba(0, 0, 1, 0.5f));
 }
 
@@ -66,6 +76,9 @@
     SceneObject& o =
         ui.Box("taskPanel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {420, 760});
     auto& rt = *o.GetComponent<RectTransform>();
+    // A fade on the same object, which is the group's own and not the transform's.
+    auto& group = o.AddComponent<CanvasGroup>();
+    DOFade(group, 0, 0.4f);
     DOAnchorPosX(rt, 0, 0.2f);
     DOAnchorPosY(rt, 0, 0.2f);
     Tweens::Update(0);
@@ -77,13 +90,44 @@
     Vec2 held = rt.GetAnchoredPosition();
     Run(0.2f);
     EXPECT_EQ(rt.GetAnchoredPosition(), held);
+    // The fade went on meanwhile: 0.3 of its 0.4 seconds are over.
+    EXPECT_NEAR(group.alpha, 0.25f, 0.02f);
 
     DOAnchorPos(rt, Vec2(-100, 50), 0.2f).SetEase(Ease::OutQuad);
     Tweens::Update(0);
-    Run(0.3f);
+    Run(0.1f);
+    // At half the time OutQuad is three quarters of the way; a linear move would be at half.
+    EXPECT_NEAR(rt.GetAnchoredPosition().x, held.x + (-100 - held.x) * 0.75f, 1);
+    EXPECT_NEAR(rt.GetAnchoredPosition().y, held.y + (50 - held.y) * 0.75f, 1);
+    Run(0.2f);
     EXPECT_NEAR(rt.GetAnchoredPosition().x, -100, 1e-3f);
     EXPECT_NEAR(rt.GetAnchoredPosition().y, 50, 1e-3f);
 }
 
+TEST_F(UiTween, ColourTweensBelongToTheirComponent) {
+    SceneObject& o = ui.Box("badge", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+    auto& image = o.AddComponent<Image>();
+    auto& text = o.AddComponent<Text>();
+    image.color = Rgba(0.2f, 0.4f, 0.6f, 1);
+    DOFade(image, 0, 0.2f);
+    DOColor(text, Rgba(1, 0, 0, 0.5f), 0.2f);
+    Tweens::Update(0);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(image.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(image.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.6f);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(text.color.r, 1.0f, 0.02f);
+    EXPECT_NEAR(text.color.g, 0.5f, 0.02f);
+    EXPECT_NEAR(text.color.b, 0.5f, 0.02f);
+    EXPECT_NEAR(text.color.a, 0.75f, 0.02f);
+    // Stopping the image's tween leaves the text on the same object to finish.
+    EXPECT_EQ(Tweens::Kill(&image), 1);
+    Rgba held = image.color;
+    Run(0.2f);
+    EXPECT_EQ(image.color, held);
+    EXPECT_EQ(text.color, Rgba(1, 0, 0, 0.5f));
+}
+
 }  // namespace
 }  // namespace Kelvara
